When the settings probe cannot save, it promises to exit with 1 and give the reason on one line, but it prints the system's error message exactly as it comes. A message that holds a line break, inside it or at its end, spreads over several lines, and an empty message leaves no reason after "cannot save: ". Please make a failed save always report its reason on one line, naming the error by category and number when it has no message text. Tests that read that line depend on this. Messages without line breaks must keep their exact wording, and exit codes must stay.

The header comment makes a precise promise for a failed save: the program exits with 1 and gives the reason on one line. The code keeps the first half with `return 1`, but leaves the second half to chance. It passes `error.message()` straight to `std::fprintf` with the format `"cannot save: %s\n"`, so the output is one line only if the message contains no line break of its own.

Nothing guarantees that. `std::error_code::message()` returns text chosen by the error category, and the standard sets no rule about its layout. On Windows the text for a system error comes from the system's message table, where some entries are broken over lines and usually end in a carriage return and line feed. Whether that trailing pair is trimmed depends on the standard library, so the probe should not rely on it.

Take a message of `"The wrong disk is in the drive.\r\nInsert another one."`. Under the present call, standard error carries `cannot save: The wrong disk is in the drive.` on one line and `Insert another one.` on the next. A test that reads one line gets half the reason and finds an unexpected line behind it. With a message of `"The disk is full.\r\n"`, the first line is complete, but the format's own `\n` adds an empty line after it. An empty message is the opposite failure: the line reads `cannot save: ` and stops, so the reason is missing altogether.

I fix this where the text is printed. `SaveSettings` returns a `std::error_code`, which is the right thing for it to return, and the one-line rule belongs to this program's output alone. Changing the error or its category to suit a probe would push a test's needs into the settings code, which the window program probably shares.

The smallest repair would be to cut the message at its first line break. I reject that because the rest of the message may be the useful part, as in the wrong-disk example. Replacing every `\r` and `\n` with a space is also tempting, but a single `\r\n` would then become two spaces, and a trailing one would leave blanks at the end of the line. So I treat a whole run of blanks as one gap. If the run contains a line break, it becomes one space between words and disappears at either end of the text. If it contains no line break, it is copied as it stands.

That last rule matters for compatibility. A message with two spaces after a full stop, and no line break near them, must come out with both spaces, because a test may compare the text. Collapsing all white space would be a shorter loop, but it would alter messages that are already correct. With the gap rule, `"Access is denied."` prints as `cannot save: Access is denied.` both before and after, while the wrong-disk message becomes `cannot save: The wrong disk is in the drive. Insert another one.` on one line.

The function `onOneLine` takes words and gaps alternately from the front of a `std::string_view`. `substr` accepts `npos` as a count and then takes everything that remains, so neither step needs a comparison with the text's size. This also avoids `std::min`, which the `min` macro from `windows.h` can break. Each pass consumes at least one character, because text that does not start with a word starts with a gap, so the loop ends. Searching byte by byte is safe for UTF-8, and for the usual Windows double-byte code pages too, since their trail bytes do not take the values of space, tab, carriage return or line feed.

For the empty case, a second function `reasonFor` falls back to the category's name and the error's value, so an error of value 1223 in a category named `system` reads `cannot save: system error 1223`. I make that check after the line breaks have been folded, so a message of nothing but `"\r\n"` gets the same fallback. I considered always appending the number, but that would change the wording of every message that is fine today.

The header comment should state the new rule, since it is where a test's author learns what to expect, and `save-when-told` is described there as doing the same as `save`. The new code names `std::string_view` and `std::error_code` itself, so I include their headers directly. A test should pin that a failed save exits with 1 and writes exactly one line that starts with `cannot save: ` and has something after it. The multi-line and empty messages are harder to provoke through a real file, so I would check those by calling the two functions with chosen inputs.

@@ -3,7 +3,9 @@
 // 1 when a sharing rule refuses it and 2 for any other refusal. "where" prints the settings path
 // of this program, wherever it was copied to, and whether that file loads. "save PATH" saves the
 // default wiring with Invert off there, as the window does when it closes, and exits with 0 when
-// the file holds it, else with 1 and the reason on one line; "save-when-told PATH" does the same
+// the file holds it, else with 1 and the reason on one line of standard error, where each line
+// break in the system's words for the error has become a space, and an error without words is
+// given by its category's name and its number; "save-when-told PATH" does the same
 // once a line comes on standard input, after saying "ready", so that a tracer can be attached to
 // a program that has started. "hold PATH" opens the file to read it, letting others read and write
 // it but not delete or rename it, as a sync client or an editor may; it says "held" and keeps the
@@ -16,6 +18,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +32,36 @@
         return 0;
     }
     return ::GetLastError() == ERROR_SHARING_VIOLATION ? 1 : 2;
+}
+
+// The text without its line breaks: a run of blanks that holds one becomes a single space between
+// words and goes at either end of the text. Any other blanks stay as they are, so that a text of
+// one line comes back unchanged.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view LineBreaks = "\r\n";
+    constexpr std::string_view Blanks = " \t\r\n";
+    std::string line;
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find_first_of(Blanks));
+        text.remove_prefix(word.size());
+        const std::string_view gap = text.substr(0, text.find_first_not_of(Blanks));
+        text.remove_prefix(gap.size());
+        line += word;
+        if (gap.find_first_of(LineBreaks) == std::string_view::npos)
+            line += gap;
+        else if (!line.empty() && !text.empty())
+            line += ' ';
+    }
+    return line;
+}
+
+// Why something failed, on one line and never empty: the error's message, or the name of its
+// category and its number when the message says nothing.
+std::string reasonFor(const std::error_code& error) {
+    const std::string reason = onOneLine(error.message());
+    if (!reason.empty())
+        return reason;
+    return std::string(error.category().name()) + " error " + std::to_string(error.value());
 }
 
 } // namespace
@@ -68,7 +102,7 @@
         const std::error_code error = SaveSettings(utf8Text(argv[2]), DefaultSegmentMask, false);
         if (!error)
             return 0;
-        std::fprintf(stderr, "cannot save: %s\n", error.message().c_str());
+        std::fprintf(stderr, "cannot save: %s\n", reasonFor(error).c_str());
         return 1;
     }
     if (command == L"read")
